The cycle capture costs just the first instruction in the bytes a statement emitted. When an instruction statement leaves more than one instruction behind, its row shows too few cycles, and the row after it is paired with the wrong neighbour. Such a row should show the cycles of the instructions decoded one after another from its start, less what they save by pairing, and the next row should pair with the last of them. If later bytes do not decode, the row keeps the count so far and the next row starts unpaired. Rows holding one instruction must stay as they are.

capture_cycle_row collects everything a statement emitted into row.bytes, from start.offset up to the current offset. It then calls decode_emitted_instruction once on those bytes, and time_instruction is applied to that single result. Nothing compares the length of the decoded instruction with row.bytes.size(), so any bytes after the first instruction are listed in the row without being costed.

This matters when one source statement becomes two machine instructions. The usual example is a conditional branch whose target is out of reach on the 68000, written as the inverted branch over a jump. Whether the instruction encoder here emits exactly that form still has to be checked, but the row makes no promise of a single instruction, and the count is silently low whenever there are more.

The second effect is less obvious. After costing, capture.previous is set to the decoded instruction, which is the first one in the row. If the row holds two, the next captured row is paired with an instruction that does not directly precede it. The saving can then be wrong in either direction, so the error also reaches a row that holds just one instruction.

The natural fix is to walk the bytes. DecodedInstruction carries raw_len, the number of bytes consumed, so I can decode at offset 0, advance by raw_len, and continue until the row's bytes run out. Each step passes the row's address plus the current offset, because PC-relative targets depend on where the instruction stands. The cycles are added per CPU, and capture.previous moves along with each instruction, so two instructions inside a row can pair just as neighbours in different rows do.

restate_reordered_rows has the same decode and costing sequence for rows that moved. Repeating a loop in both places would invite them to drift apart, so I put the walk into one helper, cost_instruction_row, and call it from both. The helper reads row.address, which restate_reordered_rows already sets before it decodes. In capture_cycle_row the address is assigned near the end today, so I assign it as soon as the row exists. The value is still start.address, so the row ends up with the same address.

For pair_saving I keep the meaning narrow: it is what the row's first instruction saves against the instruction before the row, on the first CPU. The model describes that field as 0 or 4, and a sum over several pairs could break this. Savings between instructions within the row are therefore taken off the cycles but not reported in pair_saving. The alternative of summing them would probably surprise whatever prints the field.

Take a row at address 0x100 with the bytes 66 06 4E F9 00 00 20 00, a short BNE over a JMP to 0x2000. Suppose time_instruction gives 10 for the branch and 12 for the jump, and no pair saves anything. The present lines decode the BNE, push 10, and leave the BNE in capture.previous. With the loop, the first step consumes 2 bytes and the second decodes the JMP at 0x102 and consumes 6, which ends the walk at 8. The row shows 22, and the JMP is what the next row is paired with.

For a single instruction, take one that costs 8 with a saving of 4 against its predecessor. Today the row gets 4 cycles and a pair_saving of 4. The new loop sets the count to 0, adds 8 less 4, records the saving of 4, and stops because raw_len covers the whole row. The result is identical. The guard against wrapping is also kept for each instruction, so a total of 4 with a saving of 6 still adds 0.

Bytes that do not decode need a decision. If the first instruction fails, the row has no cycles and capture.previous is cleared, as now. If a later one fails, I keep the cycles already added, because the present lines also show the first instruction's count in that case and dropping it would lose information a listing has today. I do clear capture.previous there, since the bytes directly before the next row are then not a known instruction. That is a small visible difference: today the next row would still be paired with the first instruction.

Two details protect the loop. It tests its condition at the end, so a row with empty bytes, should restate_reordered_rows ever meet one, is still handed to the decoder once, exactly as before. The step is at least 2 bytes, the size of an opcode word, so a decoder result with a raw_len of 0 could not make it spin forever. Neither should occur for an ordinary instruction row, and both cost next to nothing.

The relocation flag needs no change, because relocation_inside is already given row.bytes.size() and so covers the full range of the row. The order of the CPUs is untouched as well: row.cycles has one entry per element of capture.cpus, in the same sequence. When at least the first instruction decodes, the list is sized once with zeros and then only added to.

A test should emit two instructions for one statement and check that each CPU's count equals the sum of the two single counts less any saving between them. It should then capture a further instruction and check that its pair_saving matches compute_pair_bonus against the second instruction and not the first. A third case should follow a valid instruction with bytes that do not decode, expecting the first count to remain and the next row to have a pair_saving of 0. The existing single-instruction and reordering expectations should hold without modification.

@@ -2,8 +2,9 @@
  * Keeps a per-statement record of the running pass in the pass state, and counts cycles by
  * decoding the bytes that were just emitted. A capture is installed, grows by one row after a
  * statement has run, may have its tail rewritten when a run of instructions was reordered, and is
- * finally moved out whole. The last decoded instruction is carried from row to row in the capture,
- * so rows must arrive in execution order for the pairing savings to come out right. The two cycle
+ * finally moved out whole. A statement may emit several instructions, and its row then counts them
+ * together. The last decoded instruction is carried from row to row in the capture, so rows must
+ * arrive in execution order for the pairing savings to come out right. The two cycle
  * note functions at the end do not touch the capture: they cost one instruction from the section's
  * bytes and queue the result.
  */
@@ -63,6 +64,41 @@
     return false;
 }
 
+// Fills in the cycles and the pairing saving of an instruction row. Its bytes stand at
+// `row.address` and may hold several instructions, which are decoded one after another and added up.
+void cost_instruction_row(CycleCapture& capture, CycleRow& row) {
+    row.cycles.clear();
+    row.pair_saving = 0;
+    const std::span<const std::uint8_t> bytes(row.bytes);
+    std::size_t at = 0;
+    do {
+        const m68k::DecodedInstruction decoded = m68k::decode_emitted_instruction(
+            bytes.subspan(at), row.address + static_cast<std::uint32_t>(at), capture.cpus.front(), false);
+        if (decoded.status != m68k::DecodeStatus::Decoded) {
+            // The row keeps the cycles counted so far, none if its first instruction does not
+            // decode, and the next instruction has nothing to pair with.
+            capture.previous.reset();
+            return;
+        }
+        if (at == 0) row.cycles.assign(capture.cpus.size(), 0);
+        for (std::size_t i = 0; i < capture.cpus.size(); ++i) {
+            const m68k::CpuKind cpu = capture.cpus[i];
+            const std::uint32_t total = m68k::time_instruction(decoded, cpu).total;
+            const std::uint32_t saving =
+                capture.previous ? m68k::compute_pair_bonus(*capture.previous, decoded, cpu) : 0;
+            // The counts are unsigned, so a saving as large as the total or larger adds 0 instead
+            // of wrapping: 8 less 4 is 4, while 4 less 6 is 0.
+            row.cycles[i] += total > saving ? total - saving : 0;
+            // The row shows the saving against the instruction before it, for the first CPU only.
+            // Savings between its own instructions show in the cycles alone.
+            if (at == 0 && i == 0) row.pair_saving = saving;
+        }
+        capture.previous = decoded;
+        // An instruction is at least its opcode word, so the walk always moves on.
+        at += std::max<std::size_t>(decoded.raw_len, 2);
+    } while (at < bytes.size());
+}
+
 }  // namespace
 
 void begin_cycle_capture(PassState& state, std::vector<m68k::CpuKind> cpus) {
@@ -96,6 +132,7 @@
     const Section& section = current_section(sections);
     const std::uint32_t now = section_offset(sections);
     CycleRow row;
+    row.address = start.address;
     // The start offset only means something in the section it was taken in. After a switch of
     // section, in BSS, or when the offset did not advance, the row keeps an empty byte list.
     if (sections.current_builtin == start.selector && start.selector != BuiltinSection::Bss &&
@@ -107,28 +144,8 @@
     // breaks the pairing.
     const bool instruction = kind == StatementKind::Instruction && !row.bytes.empty();
     if (instruction) {
-        const m68k::DecodedInstruction decoded = m68k::decode_emitted_instruction(
-            row.bytes, start.address, capture.cpus.front(), false);
-        if (decoded.status != m68k::DecodeStatus::Decoded) {
-            // Bytes that do not decode still get a row, but without cycles, and the next
-            // instruction has nothing to pair with.
-            capture.previous.reset();
-        } else {
-            row.cycles.reserve(capture.cpus.size());
-            for (m68k::CpuKind cpu : capture.cpus) {
-                const std::uint32_t total = m68k::time_instruction(decoded, cpu).total;
-                const std::uint32_t saving =
-                    capture.previous ? m68k::compute_pair_bonus(*capture.previous, decoded, cpu) : 0;
-                // The counts are unsigned, so a saving as large as the total or larger gives 0
-                // instead of wrapping: 8 less 4 is 4, while 4 less 6 is 0.
-                row.cycles.push_back(total > saving ? total - saving : 0);
-            }
-            // The row shows the saving for the first CPU only. It has to be computed before
-            // `previous` is replaced by this instruction.
-            row.pair_saving =
-                capture.previous ? m68k::compute_pair_bonus(*capture.previous, decoded, capture.cpus.front()) : 0;
-            capture.previous = decoded;
-        }
+        // Bytes that do not decode still get a row, but without cycles.
+        cost_instruction_row(capture, row);
         row.relocated = relocation_inside(section, start.offset, row.bytes.size());
     } else {
         // Two instructions pair only when no other row was added between them.
@@ -142,7 +159,6 @@
     row.section_name = builtin_section_name(sections.current_builtin);
     row.span_start = statement.start;
     row.span_end = statement.end;
-    row.address = start.address;
     row.section_directive = kind == StatementKind::SectionSwitch || kind == StatementKind::NamedSection;
     capture.rows.push_back(std::move(row));
     return true;
@@ -172,27 +188,10 @@
         // 0x102 are now at 0x100, 0x102 and 0x104.
         row.address = base + static_cast<std::uint32_t>(k) * size;
         // Cycles and saving depend on the new neighbour and are counted afresh. Bytes, source
-        // span, scope and the relocation flag travel with the row.
-        row.cycles.clear();
-        row.pair_saving = 0;
-        const m68k::DecodedInstruction decoded = m68k::decode_emitted_instruction(
-            row.bytes, row.address, capture.cpus.front(), false);
-        if (decoded.status != m68k::DecodeStatus::Decoded) {
-            capture.previous.reset();
-            continue;
-        }
-        for (m68k::CpuKind cpu : capture.cpus) {
-            const std::uint32_t total = m68k::time_instruction(decoded, cpu).total;
-            const std::uint32_t saving =
-                capture.previous ? m68k::compute_pair_bonus(*capture.previous, decoded, cpu) : 0;
-            row.cycles.push_back(total > saving ? total - saving : 0);
-        }
-        row.pair_saving = capture.previous
-                              ? m68k::compute_pair_bonus(*capture.previous, decoded, capture.cpus.front())
-                              : 0;
-        // After the loop this holds the last instruction of the new order, so the next captured
-        // row pairs with what really precedes it.
-        capture.previous = decoded;
+        // span, scope and the relocation flag travel with the row. After the loop `previous` holds
+        // the last instruction of the new order, so the next captured row pairs with what really
+        // precedes it.
+        cost_instruction_row(capture, row);
     }
 }
 
